The transfer detail benchmark measures a single torrent, with 10,000 files and 100,000 pieces. It gives one time, so nobody can tell whether a slow detail comes from the file list, from the piece flags or from a fixed cost. Please make the benchmark report the detail at several sizes, growing the piece count and the file count separately, and keep today's size as the largest. Each result should say which size it belongs to, so the benchmark's reported name may change. Each size must still be checked for its full file and piece counts, and only one engine should run at a time.

The benchmark builds one torrent from two compile-time constants, kFiles at 10000 and kPieces at 100000, and times get_torrent_detail on it. The result is one number for one size. That number shows that a detail has become slower, but it does not show which part of the work has grown.

The detail record has two parts that grow with the torrent. Its files vector holds one FileInfoItem per file, with a filename string in each, and its piece_states vector holds one flag per piece. These have very different costs per entry, and the call also has some cost that depends on neither count. With both counts fixed, the three contributions are added together and cannot be separated from the output.

I therefore want the size to be an argument of the benchmark. The library already supports this through Args and ArgNames, and it prints the arguments in each result's name. Copying BM_TorrentDetail once per size would repeat the loop and its check, and changing the constants by hand between builds would make it easy to compare results from different binaries by mistake.

The choice of sizes matters more than their number. I start at 100 files and 1000 pieces, then raise the pieces to 10000 and 100000 while the files stay at 100. After that I hold the pieces at 100000 and raise the files to 1000 and 10000. Neighbouring results differ in one count only, so the difference between them belongs to that count. The last case is exactly today's torrent, so its time remains comparable with earlier measurements. A full grid would need more set-up and would mostly repeat the same information.

The two counts travel together in a small struct, Shape, which large_torrent and World both receive. I keep them as int, because the generator loop and the directory and episode numbers already work with int. The piece length stays a constant: 16384 bytes is not part of the question, and varying it would only change the lengths of files that are never read.

The generator computes the file size as pieces divided by files, times kPieceLength, in integer arithmetic. For today's size this gives 100000 / 10000 = 10 pieces per file, or 163840 bytes. With the new arguments, 100 files and 100000 pieces give 1000 pieces per file, or 16384000 bytes, and 100 files still cover exactly 100000 pieces. For 10000 files and 100000 pieces the result is again 163840 bytes, so the largest torrent has the same layout as now.

The division still requires the piece count to be a multiple of the file count. A shape of 1000 files and 1500 pieces would round down to one piece per file and produce 1000 pieces. All five shapes satisfy the rule. I keep the comment about it beside the struct, because someone adding a shape needs to know it, and the check in the loop would stop such a case with "unexpected detail" instead of timing the wrong torrent.

World is currently a function-local static, which works because there is only one size. If I left it like that, every later case would receive the torrent of the first case and fail the check. The library may also call the function several times for one case while it looks for an iteration count, so building a World on every call would repeat expensive set-up for no benefit. The sharing has to stay, but it has to depend on the shape.

A map from shape to World would be the obvious extension, but it would leave every earlier engine running while later cases are timed. Each engine has an alert thread that does periodic work, and that could disturb the measurements. Instead, world_for holds a single World in a unique_ptr and replaces it when the shape changes. It calls reset before make_unique, because a plain assignment would construct the new World while the old one still existed. If someone asks the library to interleave cases randomly, the World is rebuilt more often, but the set-up still happens before the timed loop.

The check in the loop needs some care. Today files.size() and pieces_total are compared with constexpr int values, which a compiler can see are not negative. Once the counts are run-time int values, the same comparisons mix signed and unsigned operands and may produce warnings, which the build may treat as errors. I convert both counts once, before the loop, and compare unsigned values. The condition and the error text stay as they are.

There is one visible consequence for anyone reading the output. The result is now called BM_TorrentDetail/files:10000/pieces:100000 for today's size, with four more results beside it. A filter on BM_TorrentDetail still selects all of them, but a tool that looks for the bare name as an exact match would need the longer one. The whole run also takes longer, since each shape has its own torrent and engine to set up.

The loop's own check is the right place to pin this down, because it runs for each shape. For the first shape the detail must have 100 files and 1000 pieces, and for the last it must have 10000 files and 100000 pieces. If world_for ever returned a World of the wrong shape, at least one of those counts would differ and the case would end with an error. I would not assert on times or on ratios between them, because those depend on the machine.

@@ -1,14 +1,19 @@
-// The cost of one transfer detail for a large torrent: 10,000 files and 100,000 pieces, added
-// paused into a session on loopback. Run inside scripts/in-netns.
+// The cost of one transfer detail as the torrent grows, from 100 files and 1,000 pieces up to
+// 10,000 files and 100,000 pieces. Each torrent is added paused into a session of its own on
+// loopback. Run inside scripts/in-netns.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/sha1_hash.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "bt/engine_session.hpp"
 #include "engine/torrent_engine.hpp"
@@ -19,12 +24,15 @@
 namespace fs = std::filesystem;
 using zarnowel::engine::TorrentEngine;
 
-// The file size is computed as kPieces / kFiles * kPieceLength in integer arithmetic, so kPieces
-// must be a multiple of kFiles; otherwise the torrent has fewer pieces than kPieces and every
-// iteration fails the check in BM_TorrentDetail.
-constexpr int kFiles = 10000;
-constexpr int kPieces = 100000;
 constexpr int kPieceLength = 16384;
+
+// The size of one measured torrent. The file size is computed as pieces / files * kPieceLength in
+// integer arithmetic, so `pieces` must be a multiple of `files`; otherwise the torrent has fewer
+// pieces than asked for and its case fails the check in BM_TorrentDetail.
+struct Shape {
+    int files;
+    int pieces;
+};
 
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -32,12 +40,12 @@
 }
 
 // A metainfo file whose piece hashes are made up: the data is never read.
-std::string large_torrent() {
+std::string large_torrent(const Shape& shape) {
     lt::file_storage storage;
-    // Here that is 100000 / 10000 = 10 pieces per file, so 10 * 16384 = 163840 bytes each, and
-    // 10000 files give exactly 100000 pieces.
-    const std::int64_t per_file = std::int64_t{kPieces} / kFiles * kPieceLength;
-    for (int i = 0; i < kFiles; ++i) {
+    // For 10000 files and 100000 pieces that is 10 pieces per file, so 10 * 16384 = 163840 bytes
+    // each; for 100 files and 100000 pieces it is 1000 pieces, so 16384000 bytes each.
+    const std::int64_t per_file = std::int64_t{shape.pieces} / shape.files * kPieceLength;
+    for (int i = 0; i < shape.files; ++i) {
         storage.add_file("Large/dir" + std::to_string(i % 100) + "/episode" + std::to_string(i) +
                              (i % 3 == 0 ? ".mkv" : ".bin"),
                          per_file);
@@ -46,7 +54,7 @@
     for (int p = 0; p < creator.num_pieces(); ++p) {
         lt::sha1_hash hash;
         // Each piece's hash holds p + 1 in its first bytes and keeps its default value in the
-        // rest, so all 100000 hashes differ without hashing any data.
+        // rest, so all the hashes differ without hashing any data.
         int seed = p + 1;
         std::memcpy(hash.data(), &seed, sizeof(seed));
         creator.set_hash(lt::piece_index_t(p), hash);
@@ -61,8 +69,9 @@
     std::shared_ptr<TorrentEngine> engine;
     zarnowel::models::TorrentId id = 0;
     zarnowel::bt::TestHooks hooks;
+    Shape shape;
 
-    World() {
+    explicit World(const Shape& wanted) : shape(wanted) {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable string.
         std::string pattern = (fs::temp_directory_path() / "zarnowel-bench-XXXXXX");
         root = ::mkdtemp(pattern.data());
@@ -71,7 +80,7 @@
         write_text(root / "data" / "config.json", zarnowel::models::to_pretty_json(config));
         // The only tracker points at port 9 on loopback.
         write_text(root / "data" / "trackers.txt", "http://127.0.0.1:9/announce\n");
-        write_text(root / "large.torrent", large_torrent());
+        write_text(root / "large.torrent", large_torrent(shape));
         engine = TorrentEngine::create(root / "data", &hooks).value();
         // A torrent file's add answers at once.
         engine->add_torrent(
@@ -87,22 +96,46 @@
     }
 };
 
+// The World of the given shape. Successive calls with one shape share it, whether they come from
+// repetitions or from the search for an iteration count. Another shape replaces it: the old World
+// goes first, so that no second engine runs beside the one being timed.
+World& world_for(const Shape& shape) {
+    static std::unique_ptr<World> world;
+    if (!world || world->shape.files != shape.files || world->shape.pieces != shape.pieces) {
+        world.reset();
+        world = std::make_unique<World>(shape);
+    }
+    return *world;
+}
+
+// Arguments: the number of files and the number of pieces.
 void BM_TorrentDetail(benchmark::State& state) {
-    // The static World is built once, on the first call, and is shared by every repetition, so
-    // only get_torrent_detail is timed.
-    static World world;
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const auto files = static_cast<std::size_t>(shape.files);
+    const auto pieces = static_cast<std::uint64_t>(shape.pieces);
+    // Fetched before the loop, so that building a World is not timed.
+    World& world = world_for(shape);
     for (auto _ : state) {
         auto detail = world.engine->get_torrent_detail(world.id);
-        // Each detail must list all 10000 files and 100000 pieces; any other result stops the run
-        // with an error.
-        if (!detail.ok() || detail->files.size() != kFiles || detail->pieces_total != kPieces) {
+        // Each detail must list all the files and pieces of its shape; any other result stops the
+        // case with an error.
+        if (!detail.ok() || detail->files.size() != files || detail->pieces_total != pieces) {
             state.SkipWithError("unexpected detail");
             break;
         }
         benchmark::DoNotOptimize(detail);
     }
 }
-BENCHMARK(BM_TorrentDetail)->Unit(benchmark::kMillisecond);
+// First the pieces grow while the files stay few, then the files grow while the pieces stay many:
+// the difference between two neighbouring results belongs to one of the two counts.
+BENCHMARK(BM_TorrentDetail)
+    ->ArgNames({"files", "pieces"})
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Args({100, 100000})
+    ->Args({1000, 100000})
+    ->Args({10000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
